Two start-up tests each repeat the same steps to put a copy of the start-up probe into a fresh folder under the temporary directory. Keep that preparation in one place, so the two tests cannot drift apart, and still fail a test when its copy cannot be made.

Both theSettingsFileLiesBesideTheExecutableFoundOnThePath and anInstalledProgramKeepsItsSettingsInTheUsersFolder open with the same three statements. They build a path with m_folder.filePath, create that folder with mkpath, and copy STARTUP_PROBE into it as startupprobe inside a QVERIFY. Only the folder name differs: "bin" in one and "installed" in the other. If the probe's file name or the way it is copied changes, both tests have to be changed together, although the preparation is not what either of them checks.

I move these steps into a private member function, folderWithProbe, which takes the folder name and returns the folder's full path. Both tests go on to use the folder itself, for example to put it first on PATH, so the folder is a more useful result than the path of the copied file. Reusing copyOfProgram is the obvious alternative, but it always copies TESSAROMANDEL_EXECUTABLE, returns the file path, and deliberately ignores whether the copy succeeded. Widening it would mean giving it a source parameter and blurring that difference.

The copy check must not get lost. QVERIFY returns from the function it stands in, so it does not compile in a helper that returns a QString, and in a void helper it would not stop the calling test. The helper therefore returns an empty string when QFile::copy fails, and each test verifies that the folder is not empty. As now, the result of mkpath is not checked by itself, because a missing folder makes the copy fail anyway.

For "bin", the present lines set folder to the bin path under m_folder and leave startupprobe inside it, and folderWithProbe("bin") gives the same path and the same file. If the copy fails, the present test stops at the QVERIFY around QFile::copy, while the new one stops at the QVERIFY on folder.isEmpty(). It still fails at the same stage, but the reported expression is different. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -50,6 +50,15 @@
         // The copy's result goes unused; a copy that is missing shows up as a null from start.
         QFile::copy(TESSAROMANDEL_EXECUTABLE, target);
         return target;
+    }
+
+    // Copies the start-up probe into a new folder of the given name and returns that folder's
+    // path, or an empty string when the copy failed, for the calling test to verify.
+    QString folderWithProbe(const QString &name)
+    {
+        const QString folder = m_folder.filePath(name);
+        QDir().mkpath(folder);
+        return QFile::copy(STARTUP_PROBE, folder + "/startupprobe") ? folder : QString();
     }
 
 private slots:
@@ -108,9 +117,8 @@
 
     void theSettingsFileLiesBesideTheExecutableFoundOnThePath()
     {
-        const QString folder = m_folder.filePath("bin");
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(STARTUP_PROBE, folder + "/startupprobe"));
+        const QString folder = folderWithProbe("bin");
+        QVERIFY(!folder.isEmpty());
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The copy's folder goes first on PATH, so env finds this probe by its bare name.
@@ -156,9 +164,8 @@
 
     void anInstalledProgramKeepsItsSettingsInTheUsersFolder()
     {
-        const QString folder = m_folder.filePath("installed");
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(STARTUP_PROBE, folder + "/startupprobe"));
+        const QString folder = folderWithProbe("installed");
+        QVERIFY(!folder.isEmpty());
         const QString config = m_folder.filePath("config");
         // Returns the text between "\nsettingsFilePath=" and the next line break of the probe's
         // output, or an empty string when that line is missing.
